Several gang zone tests look only at the first byte of a 201 message, or at its length and colour. A message with wrong bounds, a wrong zone number or a wrong colour could therefore pass. These tests should compare the whole sequence of messages a player gets, byte for byte. We also want coverage for:

- a zone number above 255
- corners given in mixed order
- flashing a zone that is already shown
- two players with different colours on one zone
- destroying one zone while another stays shown

Server behaviour must not change.

The tests for message 201 capture what each player would receive and then inspect parts of it. In the sequence that shows, stops, hides and flashes zone z again, the first two messages are checked only through a[0][0] and a[1][0], which is the kind byte. The ForAll loop checks a length of 23 and the colour at offset 19, and for the second message only the kind byte 2. The rest of those payloads is not compared with anything.

That matters because the rest of the payload is what the client draws. A shape carries a zone number, four floats and a colour. If the server swapped two bounds, or used the previous colour when a zone is shown again, the kind byte would still be 1 and those checks would still pass.

The re-show is a concrete example. The script calls GangZoneShowForPlayer(0, z, 5) on a zone created with 1, 2, 3, 4 and shown earlier with Colour(1, 2, 3, 4). Under the present lines a message starting with 1 is enough, so a stale colour 0x01020304 passes just as well as 5. Under the new lines the message must equal shape_msg(0, 1, 2, 3, 4, 5), whose last four bytes are 05 00 00 00, and the stale colour fails.

The second message in that sequence has the same weakness. It is the flash sent again because the zone is still flashing, and only its first byte 3 is checked. The flash colour was set to 0x11223344 earlier in the test, and the server keeps a flash colour per player and zone. The new expectation therefore names that value through flash_msg(0, 0x11223344).

I could add more offset checks next to payload_i32, one per field. That makes each test longer and still leaves room to forget a field. Comparing the whole list from zones_to with an expected list checks the count, the order and all the bytes in one assertion, and gtest prints both sides when they differ. Once the last two users of payload_i32 compare whole messages, the function has no caller, so it goes away rather than becoming an unused function in an anonymous namespace.

The expected messages come from four small builders: shape_msg, hide_msg, flash_msg and stop_msg. They use the Bytes fixture, which appends little-endian fields. Bytes has no float field and its header is shared by other tests, so I leave it alone. Instead, a local f32_bits copies the float into an int32_t with std::memcpy, which avoids aliasing trouble and is why the file includes cstring.

Builders bring one risk: if the tests trust a builder that is itself wrong, a mistake in the layout becomes harder to find. The test that spells out the shape in raw bytes, with 0x80, 0x3f for 1.0 and so on, stays as it is. Right after it, each builder is compared with a hand-written message, including {4, 0, 0} and {2, 0, 0}. The literal bytes therefore remain in the file as the reference, and the other tests can use the short form.

The zone number needs a case of its own. The messages checked in the present lines all carry zone 0, whose two bytes are both zero, so neither the byte order nor a truncation to one byte would show. The pool holds 1024 zones, so larger numbers are ordinary. I create 259 zones, check that the last is number 258, and send it through show, flash, stop and hide. Since 258 is 0x0102, its field must be 02 01. A sender that kept only the low byte would give 02 00 and fail.

The order of the corners is another gap in the message checks, since the hand-written shape uses 1, 2, 3, 4, which is already sorted. The zone record stores min_x, min_y, max_x and max_y, so I expect the message to give the low corner first whatever the script passes. The new test uses 10, -20, -0.5, 5, where x is reversed and y is not, and then the two-Vector form with both axes reversed. Both must arrive as -0.5, -20, 10, 5. The value -0.5 also covers a negative fraction, which an integer conversion would lose.

Flashing is covered in these lines only when it starts on a hidden zone, when a zone is shown again or when the join catch-up sends it. The new case shows the zone to Ann alone and then calls GangZoneFlashForAll. Ann should get one flash and Bob nothing, because flashing a hidden zone sends nothing. GangZoneStopFlashForAll should then send one stop to Ann and again nothing to Bob. I do not assert what Bob would get if the zone were shown to him later, since that is a separate question about the ForAll call.

Colours are stored per player, so one test gives Ann colour 1 and Bob colour 2 on the same zone, flashes it for Bob and hides it from Ann. Ann's list must be a shape and a hide, and Bob's a shape and a flash. Server state shared between players by mistake would show up at once as a wrong colour or an extra message.

The existing destroy test works with a single zone, so it cannot tell whether a neighbour is disturbed. I add one with two zones shown to both players and the second flashing for Ann. Destroying the first must send exactly hide_msg(0) to each. Calling world_gangzones_send_to afterwards must produce only zone 1: shape and flash for Ann, shape alone for Bob. I keep just one surviving zone so that the test does not fix an order between zones, which nothing here settles.

The remaining places become whole comparisons with the values their scripts already use. The zone reused at 5, 5, 6, 6 must reach Bob with colour 3, and the new player Cid must get zone 0 with colour 7 and no flash. In the join test Bob gets the shape with colour 9 at once, and Ann's catch-up is that same shape followed by a flash with colour 8. The size checks that go are covered by the list comparisons, because lists of different length are not equal.

I choose the expectations so that none needs a change in the server. Most follow directly from checks already made here. The mixed corner order and the immediate flash on a shown zone rest on the record's fields and on the rule for hidden zones, so these are the two results I look at first when the tests run. If either failed, it would probably point to a real fault in what clients are told, not to an over-strict test.

@@ -4,6 +4,7 @@
 // see.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-int32_t payload_i32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
-  return static_cast<int32_t>(u);
-}
+using Payload = std::vector<uint8_t>;
+using Payloads = std::vector<Payload>;
+
+int32_t f32_bits(float v) {
+  static_assert(sizeof(int32_t) == sizeof(float), "f32 fields are four bytes");
+  int32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The four kinds of message 201, whole. MessagesReachOnlyTheirPlayer holds
+// them against bytes written by hand.
+Payload shape_msg(uint16_t zone, float min_x, float min_y, float max_x, float max_y, int32_t colour) {
+  Bytes m;
+  m.u8(1).u16(zone);
+  m.i32(f32_bits(min_x)).i32(f32_bits(min_y)).i32(f32_bits(max_x)).i32(f32_bits(max_y));
+  m.i32(colour);
+  return m.b;
+}
+Payload hide_msg(uint16_t zone) { return Bytes().u8(2).u16(zone).b; }
+Payload flash_msg(uint16_t zone, int32_t colour) { return Bytes().u8(3).u16(zone).i32(colour).b; }
+Payload stop_msg(uint16_t zone) { return Bytes().u8(4).u16(zone).b; }
 
 class GangZones : public ScriptHostTest {
  protected:
@@ -40,8 +58,8 @@
     test_player_add(1, "Bob", 3);
   }
   // The 201 payloads player got, in order.
-  static std::vector<std::vector<uint8_t>> zones_to(const SendCapture& sent, int32_t player) {
-    std::vector<std::vector<uint8_t>> out;
+  static Payloads zones_to(const SendCapture& sent, int32_t player) {
+    Payloads out;
     for (const CapturedMessage& m : sent.to(player))
       if (m.id == ID_GANG_ZONES) out.push_back(m.payload);
     return out;
@@ -119,30 +137,80 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0], shape.b);
   EXPECT_EQ(a[1], flash.b);
+  // The builders the other checks use give the same bytes.
+  EXPECT_EQ(shape_msg(0, 1, 2, 3, 4, 0x01020304), shape.b);
+  EXPECT_EQ(flash_msg(0, 0x11223344), flash.b);
+  EXPECT_EQ(stop_msg(0), (Payload{4, 0, 0}));
+  EXPECT_EQ(hide_msg(0), (Payload{2, 0, 0}));
   EXPECT_TRUE(sent.to(1).empty());
 
   sent.clear();
   run("GangZoneShowForPlayer(0, z, 5); GangZoneStopFlashForPlayer(0, z); GangZoneStopFlashForPlayer(0, z);"
       "GangZoneHideForPlayer(0, z); GangZoneHideForPlayer(0, z); GangZoneFlashForPlayer(0, z, 1);"
       "GangZoneStopFlashForPlayer(0, z);");
-  a = zones_to(sent, 0);
-  ASSERT_EQ(a.size(), 4u);  // shape, flash (still flashing), flash stopped, hidden
-  EXPECT_EQ(a[0][0], 1);
-  EXPECT_EQ(a[1][0], 3);
-  EXPECT_EQ(a[2], (std::vector<uint8_t>{4, 0, 0}));
-  EXPECT_EQ(a[3], (std::vector<uint8_t>{2, 0, 0}));
+  // The shape in its new colour, the flash (still flashing), flash stopped, hidden.
+  EXPECT_EQ(zones_to(sent, 0),
+            (Payloads{shape_msg(0, 1, 2, 3, 4, 5), flash_msg(0, 0x11223344), stop_msg(0), hide_msg(0)}));
+  EXPECT_TRUE(zones_to(sent, 1).empty());
 
   // ForAll: every active player, whatever his world.
   sent.clear();
   run("GangZoneShowForAll(z, -1); GangZoneHideForAll(z);");
   for (int32_t p : {0, 1}) {
-    std::vector<std::vector<uint8_t>> got = zones_to(sent, p);
-    ASSERT_EQ(got.size(), 2u) << p;
-    EXPECT_EQ(got[0].size(), 23u);
-    EXPECT_EQ(payload_i32(got[0], 19), -1);
-    EXPECT_EQ(got[1][0], 2);
+    EXPECT_EQ(zones_to(sent, p), (Payloads{shape_msg(0, 1, 2, 3, 4, -1), hide_msg(0)})) << p;
   }
   EXPECT_TRUE(zones_to(sent, 2).empty());
+}
+
+TEST_F(GangZones, AZoneNumberTakesBothItsBytes) {
+  EXPECT_EQ(run("z <- -1; for (local i = 0; i < 259; i++) z = GangZoneCreate(i, 0, i + 1, 1); print(z);"), "258\n");
+  SendCapture sent;
+  run("GangZoneShowForPlayer(0, z, 6); GangZoneFlashForPlayer(0, z, 7);"
+      "GangZoneStopFlashForPlayer(0, z); GangZoneHideForPlayer(0, z);");
+  EXPECT_EQ(zones_to(sent, 0),
+            (Payloads{shape_msg(258, 258, 0, 259, 1, 6), flash_msg(258, 7), stop_msg(258), hide_msg(258)}));
+}
+
+TEST_F(GangZones, TheLowCornerIsSentFirstWhateverTheScriptGave) {
+  SendCapture sent;
+  run("GangZoneShowForPlayer(0, GangZoneCreate(10, -20, -0.5, 5), 1);"
+      "GangZoneShowForPlayer(0, GangZoneCreate(Vector(10, 5, 0), Vector(-0.5, -20, 99)), 2);");
+  EXPECT_EQ(zones_to(sent, 0),
+            (Payloads{shape_msg(0, -0.5f, -20, 10, 5, 1), shape_msg(1, -0.5f, -20, 10, 5, 2)}));
+}
+
+TEST_F(GangZones, FlashingForAllReachesThoseWhoSeeTheZone) {
+  run("z <- GangZoneCreate(0, 0, 1, 1); GangZoneShowForPlayer(0, z, 1);");
+  SendCapture sent;
+  run("GangZoneFlashForAll(z, 2);");
+  EXPECT_EQ(zones_to(sent, 0), (Payloads{flash_msg(0, 2)}));
+  EXPECT_TRUE(zones_to(sent, 1).empty());
+  sent.clear();
+  run("GangZoneStopFlashForAll(z);");
+  EXPECT_EQ(zones_to(sent, 0), (Payloads{stop_msg(0)}));
+  EXPECT_TRUE(zones_to(sent, 1).empty());
+}
+
+TEST_F(GangZones, EachPlayerHasHisOwnColoursOnAZone) {
+  SendCapture sent;
+  run("z <- GangZoneCreate(0, 0, 1, 1); GangZoneShowForPlayer(0, z, 1); GangZoneShowForPlayer(1, z, 2);"
+      "GangZoneFlashForPlayer(1, z, 3); GangZoneHideForPlayer(0, z);");
+  EXPECT_EQ(zones_to(sent, 0), (Payloads{shape_msg(0, 0, 0, 1, 1, 1), hide_msg(0)}));
+  EXPECT_EQ(zones_to(sent, 1), (Payloads{shape_msg(0, 0, 0, 1, 1, 2), flash_msg(0, 3)}));
+}
+
+TEST_F(GangZones, DestroyingOneZoneLeavesTheOtherShown) {
+  run("first <- GangZoneCreate(0, 0, 1, 1); second <- GangZoneCreate(2, 2, 3, 3);"
+      "GangZoneShowForAll(first, 4); GangZoneShowForAll(second, 5); GangZoneFlashForPlayer(0, second, 6);");
+  SendCapture sent;
+  run("GangZoneDestroy(first);");
+  for (int32_t p : {0, 1}) EXPECT_EQ(zones_to(sent, p), (Payloads{hide_msg(0)})) << p;
+  // What a catch-up would send now: the second zone alone.
+  sent.clear();
+  world_gangzones_send_to(0);
+  world_gangzones_send_to(1);
+  EXPECT_EQ(zones_to(sent, 0), (Payloads{shape_msg(1, 2, 2, 3, 3, 5), flash_msg(1, 6)}));
+  EXPECT_EQ(zones_to(sent, 1), (Payloads{shape_msg(1, 2, 2, 3, 3, 5)}));
 }
 
 TEST_F(GangZones, ADestroyedZoneLeavesNoMarkOnItsSlot) {
@@ -150,15 +218,13 @@
   SendCapture sent;
   run("GangZoneDestroy(z);");
   // Hidden where it was shown; Bob only had it flashing, unseen.
-  ASSERT_EQ(zones_to(sent, 0).size(), 1u);
-  EXPECT_EQ(zones_to(sent, 0)[0], (std::vector<uint8_t>{2, 0, 0}));
+  EXPECT_EQ(zones_to(sent, 0), (Payloads{hide_msg(0)}));
   EXPECT_TRUE(zones_to(sent, 1).empty());
   // The next zone in the slot is shown to nobody and flashes for nobody.
   sent.clear();
   EXPECT_EQ(run("z = GangZoneCreate(5, 5, 6, 6); print(z); GangZoneShowForPlayer(1, z, 3);"), "0\n");
   EXPECT_TRUE(zones_to(sent, 0).empty());
-  ASSERT_EQ(zones_to(sent, 1).size(), 1u);
-  EXPECT_EQ(zones_to(sent, 1)[0][0], 1);
+  EXPECT_EQ(zones_to(sent, 1), (Payloads{shape_msg(0, 5, 5, 6, 6, 3)}));
   EXPECT_FALSE(world_gangzone_visible_to(0, 0));
 }
 
@@ -170,8 +236,7 @@
   SendCapture sent;
   world_gangzones_send_to(0);
   run("GangZoneShowForPlayer(0, z, 7);");
-  ASSERT_EQ(zones_to(sent, 0).size(), 1u);  // the shape, no flash
-  EXPECT_EQ(zones_to(sent, 0)[0][0], 1);
+  EXPECT_EQ(zones_to(sent, 0), (Payloads{shape_msg(0, 0, 0, 1, 1, 7)}));  // the shape, no flash
 }
 
 bool only_bob_joined(int32_t player) { return player == 1; }
@@ -182,15 +247,12 @@
   run("z <- GangZoneCreate(0, 0, 1, 1); GangZoneCreate(2, 2, 3, 3); GangZoneShowForAll(z, 9);"
       "GangZoneFlashForPlayer(0, z, 8);");
   EXPECT_TRUE(zones_to(sent, 0).empty());
-  EXPECT_EQ(zones_to(sent, 1).size(), 1u);
+  EXPECT_EQ(zones_to(sent, 1), (Payloads{shape_msg(0, 0, 0, 1, 1, 9)}));
   net_out_set_join_complete_check(nullptr);
   sent.clear();
   world_gangzones_send_to(0);
-  std::vector<std::vector<uint8_t>> a = zones_to(sent, 0);
-  ASSERT_EQ(a.size(), 2u);  // zone 0 only: zone 1 is not shown to him
-  EXPECT_EQ(a[0][0], 1);
-  EXPECT_EQ(payload_i32(a[0], 19), 9);
-  EXPECT_EQ(a[1], (Bytes().u8(3).u16(0).i32(8).b));
+  // Zone 0 only: zone 1 is not shown to him.
+  EXPECT_EQ(zones_to(sent, 0), (Payloads{shape_msg(0, 0, 0, 1, 1, 9), flash_msg(0, 8)}));
 }
 
 }  // namespace
